The differential tests triangulate each seeded set once, whole, so they practically always compare a run from scratch. The engine also promises that, right after a successful call for one point fewer on the same earlier points, inserting only the last point gives the result and messages of a fresh run. Please have the differential tests hold it to that promise against the reference method: on some sets from every family, at the last few counts the tables can take, and when an earlier point has moved between two calls. The existing comparisons and their seeds should stay as they are.

The parameterised test makes a set from a generator seeded by the set's number and passes it to ExpectSameAsReference, which calls RunEngine once and RunReference once on the whole set. The next set is a different one. Triangulate, however, has two ways of working: it can start from scratch, or, right after a successful call for one point fewer on the same earlier points, it can insert only the last point into what that call built. Two seeded sets that follow each other practically never stand in that relation, so the comparison probably never exercises the second way.

That matters because the second way is the harder one to keep right. Its contract is that the result, the messages shown and any failure are those of a run from scratch. A continued run therefore has to account for messages that belong to insertions it does not repeat, and it has to write the super-triangle for the new count. The reference method is the right judge of this, since Outcome already carries the count, the triangles, the super-triangle corners and the number of messages.

I want a helper that takes a set and a starting count and calls ExpectSameAsReference on each longer prefix in turn, up to the whole set. Prefixes already produces such sets, but it always starts at one point, and near the table limit that would mean hundreds of runs before the interesting ones. RunReference works in its own tables, so calling it between two engine runs should not disturb the engine. RunEngine marks the super-triangle slots before a run, and whether the engine still continues after that has to be checked. The expected outcome is the same either way.

For the families I add a second parameterised test instead of growing sets inside the existing one, so a failure shows at once whether whole sets or grown ones disagree. Both tests need the same points for the same set number, so the seeding moves into one small function. The formula stays as it is: set 0 still gets seed 17 and set 1 still gets 7936. Each set named in a message can still be made on its own.

Growing a set of n points costs n runs of each method, so the growth has to be bounded. I take at most the first 6 sets of a family and at most the first 60 points of each. For a set of 100 points, the present test makes one engine call, with 100 points. That call stays, and if the set is among those 6, the new test adds 60 calls, with 1, 2 and so on up to 60 points. A set of 10 points is not cut and gets 10 calls.

The upper edge of the tables needs its own case, because 60 points come nowhere near it. MaxPoints is 497, so I grow a random set from 494 to 497 points. The call for 494 points starts afresh, and the three after it are each one point longer than the call before. At 497 points the super-triangle takes the last three slots of PointTable. I draw this set after the existing loop, from the same generator, so the sets in that loop keep their points.

The opposite mistake is continuing when the engine must not. If 20 points are triangulated and 21 follow, but one of the first 20 has moved, the count alone looks like growth while the earlier result is stale. I run this with the first, the eleventh and the twentieth point moved, so that a check which looks only at one end of the table is caught too. The move mirrors X across AreaWidth. Since 6735 is odd, the mirrored X always differs: 0 becomes 6735 and 3367 becomes 3368.

The failure text should give the count at which the growth parts from the reference. ExpectSameAsReference puts the number of points only into the message of its first check, while the Validate check shows just the description it receives. The helper therefore puts the count into that description. The comment at the top of the file speaks of one parameterised test, so it has to say that there are several and why some sets are grown.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine and the reference method on the same points and requires the same outcome from
  * both, over seeded families of random and structured sets and then a few fixed ones. A family
- * pairs a number of sets with a maker, and the parameterised test hands the maker a fresh
+ * pairs a number of sets with a maker, and the parameterised tests hand the maker a fresh
  * generator for each set, so a set named in a failure message can be made again without those
  * before it. Both kinds of test go through one comparing helper, which also validates the engine's
- * triangles against the points themselves.
+ * triangles against the points themselves. Some sets are also grown point by point, because the
+ * engine may then continue from its previous result instead of starting over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     }
 }
 
+// Compares the first `from` points, then one point more each time, up to the whole set. After the
+// first call the engine may insert just the last point into what the call before built, and the
+// outcome must still be that of a run from scratch.
+void ExpectSameWhileGrowing(const Points& points, int from, const std::string& what)
+{
+    const int size = static_cast<int>(points.size());
+    for (int n = from; n <= size; ++n)
+        ExpectSameAsReference(Points(points.begin(), points.begin() + n),
+                              what + " grown to " + std::to_string(n));
+}
+
 struct Family {
     const char* name;
     int sets;
@@ -48,14 +60,32 @@
 
 class AgreesWithReference : public ::testing::TestWithParam<Family> {};
 
+Points MakeSet(const Family& f, int set)
+{
+    // The seed depends on the set's number alone: set 0 gets 17 and set 1 gets 7936, in
+    // whichever family. Reordering the families therefore changes none of their points.
+    std::mt19937 rng(static_cast<unsigned>(set) * 7919u + 17u);
+    return f.make(rng, set);
+}
+
 TEST_P(AgreesWithReference, onSeededSets)
 {
     const Family& f = GetParam();
     for (int set = 0; set < f.sets; ++set) {
-        // The seed depends on the set's number alone: set 0 gets 17 and set 1 gets 7936, in
-        // whichever family. Reordering the families therefore changes none of their points.
-        std::mt19937 rng(static_cast<unsigned>(set) * 7919u + 17u);
-        ExpectSameAsReference(f.make(rng, set), std::string(f.name) + " set " + std::to_string(set));
+        ExpectSameAsReference(MakeSet(f, set), std::string(f.name) + " set " + std::to_string(set));
+    }
+}
+
+TEST_P(AgreesWithReference, onSeededSetsGrownPointByPoint)
+{
+    const Family& f = GetParam();
+    // A set of n points takes n runs of each method, so a few sets are grown and long ones cut.
+    const int sets = std::min(f.sets, 6);
+    for (int set = 0; set < sets; ++set) {
+        Points points = MakeSet(f, set);
+        if (points.size() > 60)
+            points.resize(60);
+        ExpectSameWhileGrowing(points, 1, std::string(f.name) + " set " + std::to_string(set));
     }
 }
 
@@ -160,6 +190,23 @@
         // repeats.
         ExpectSameAsReference(RandomPoints(rng, n, 0, 3, 0, 3), "n = " + std::to_string(n) + " tiny");
     }
+    // The last points the tables take, added one at a time.
+    ExpectSameWhileGrowing(RandomPoints(rng, Module1::MaxPoints, 0, AreaWidth, 0, AreaHeight),
+                           Module1::MaxPoints - 3, "capacity edge");
+}
+
+TEST(AgreesWithReference, onOnePointMoreAfterAnEarlierOneMoved)
+{
+    std::mt19937 rng(23);
+    const Points points = RandomPoints(rng, 21, 0, AreaWidth, 0, AreaHeight);
+    for (std::size_t moved : {0u, 10u, 19u}) {
+        ExpectSameAsReference(Points(points.begin(), points.end() - 1), "before the move");
+        // The count grows by one as in a continued run, but the earlier result no longer holds.
+        // AreaWidth is odd, so mirroring X always moves the point.
+        Points grown = points;
+        grown[moved].X = AreaWidth - grown[moved].X;
+        ExpectSameAsReference(grown, "point " + std::to_string(moved + 1) + " moved");
+    }
 }
 
 }  // namespace
